Refactor start-up in the simulator's main function. Today main copies every shared option into a fresh seed for each controller, and decides the mixed block form from a zero-based index although the comment speaks of controller numbers. It also prepares the signal set inline, with the reason for ignoring SIGPIPE far from the line that does it. Main should read as a short sequence of steps, with shared settings stated once and each comment beside what it explains. The description of how controller addresses are chosen should also cover explicitly given ones. Behaviour must stay the same.

Main currently does two pieces of detailed work inline between validating the addresses and constructing SimNetwork. It builds one ControllerSeed per address, and it assembles a signal set, blocks it and opens a signalfd. Neither is complicated, but together they take up most of that stretch, so the order of the start-up steps is hard to see at a glance. I want that order to be the first thing a reader gets from main.

The seed loop declares a new ControllerSeed on every pass and fills all nine fields. Six of them, namely port, namePrefix, group, rightMode, largeRights and logs, come straight from the options and have the same value for every controller. Only number, address and extended depend on the position in the list. The loop gives no hint of that difference, so someone adding an option has to work out which group it belongs to.

The mixed rule is awkward in a smaller way. Its comment says that controllers numbered 2, 4 and so on get the extended block, but the condition tests i % 2 == 1, where i is zero-based. The two agree, because the number is i + 1, yet the reader has to do that conversion to confirm it. The number has already been stored in seed.number a few lines earlier, so the condition can use it and say what the comment says.

I move the loop into makeControllers, next to controllerAddresses in the anonymous namespace. It fills the six shared fields once before the loop, then sets number, address and extended on each pass and calls makeController. Reusing one seed is safe because makeController takes it by const reference, so it cannot alter the shared fields through that parameter. All three varying fields are assigned on every pass, so nothing carries over from the previous controller.

Take three addresses with the block option set to mixed. Under the present lines i runs through 0, 1 and 2, the numbers are 1, 2 and 3, and i % 2 == 1 gives extended as false, true, false. Under the new lines the numbers are again 1, 2 and 3, and seed.number % 2 == 0 gives false, true, false. With extended as the option all three are true in both versions, and with basic all three are false.

The signal code has a comment problem as well as a length problem. The comment above the signal set first explains the signalfd and then says that a test which stops reading standard output must not end the simulator. That second sentence is really about SIGPIPE, but the call that ignores SIGPIPE comes several lines later, after the sigprocmask call. I put the set, the blocking and the signalfd call into openSignalFd, and leave the SIGPIPE line in main directly under the sentence that justifies it. Ignoring SIGPIPE has nothing to do with the descriptor, so hiding it inside that function would be misleading.

This shifts the order slightly: today SIGPIPE is ignored between blocking the signals and opening the descriptor, and afterwards it is ignored once the descriptor is open. Nothing in between writes to standard output, and both still happen before the network is constructed and opened, so the shift has no visible effect. In openSignalFd the three sigaddset calls become a loop over SIGTERM, SIGINT and SIGUSR1. A range-based for over a braced list needs the initializer_list header, so I include it directly instead of hoping that another header brings it in.

I considered passing the result of makeControllers directly to the SimNetwork constructor, which would save a variable. That would create the controllers after the signals are blocked, whereas today they are created before. A SIGTERM that arrives while many controllers are being seeded with log records would then wait for the event loop instead of ending the process immediately. That is a change in behaviour, so I keep the named controllers variable and its place ahead of the signal step.

I also leave error handling as it is. The present code passes whatever signalfd returns on to the event loop without checking it, and openSignalFd returns the same value unexamined. Adding a check would introduce a new exit path and a new message, which does not belong in a refactoring. The same restraint applies to the address error, which still prints its message and returns 2 before any controller is made.

The comment on controllerAddresses needs attention too, since that function becomes the first of the three steps. It describes only counting from the first address, while the function begins by testing whether explicit addresses were given. I reword it to name both sources and to say that the result is empty when an address does not parse, which is the case main reports as a bad controller address.

The functions are local to this file, so a test has to go through the program itself. A useful one starts the simulator with a mixed block and at least three controllers, and checks that only the even-numbered ones report the extended form. A second should send SIGUSR1, expect a dump, then send SIGTERM and expect a clean exit with status 0. Closing the reader of standard output before a dump would pin down the SIGPIPE handling. All of these should pass before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 // quorvane-sim: a network of simulated controllers in one process.
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 using namespace quorvane::sim;
 
 namespace {
-// count addresses from first on, leaving out those ending in .0 or .255.
+// The addresses given explicitly, or else count addresses from first on, leaving out those
+// ending in .0 or .255; empty when an address does not parse.
 std::vector<std::uint32_t> controllerAddresses(const SimOptions& o) {
     std::vector<std::uint32_t> out;
     if (!o.addresses.empty()) {
@@ -34,6 +36,41 @@
     }
     return out;
 }
+
+// One controller per address; only the number, the address and the block form differ.
+std::vector<SimController> makeControllers(const SimOptions& o,
+                                           const std::vector<std::uint32_t>& addresses) {
+    ControllerSeed seed;
+    seed.port = o.port;
+    seed.namePrefix = o.namePrefix;
+    seed.group = o.group;
+    seed.rightMode = o.rightMode;
+    seed.largeRights = o.largeRights;
+    seed.logs = o.logs;
+    std::vector<SimController> controllers;
+    controllers.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Controllers are numbered from 1 in address order.
+        seed.number = static_cast<int>(i + 1);
+        seed.address = addresses[i];
+        // Mixed gives every second controller, numbers 2, 4 and so on, the extended block.
+        seed.extended = o.block == "extended" || (o.block == "mixed" && seed.number % 2 == 0);
+        controllers.push_back(makeController(seed));
+    }
+    return controllers;
+}
+
+// Blocks the stop and dump signals and returns the signalfd they are read from.
+int openSignalFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT, SIGUSR1})
+        sigaddset(&signals, number);
+    // The signals must be blocked; otherwise they would take their default action instead of
+    // waiting to be read from the fd.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +88,13 @@
         std::cerr << "quorvane-sim: bad controller address\n";
         return 2;
     }
-    std::vector<SimController> controllers;
-    controllers.reserve(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        ControllerSeed seed;
-        // Controllers are numbered from 1 in address order.
-        seed.number = static_cast<int>(i + 1);
-        seed.address = addresses[i];
-        seed.port = options->port;
-        seed.namePrefix = options->namePrefix;
-        seed.group = options->group;
-        seed.rightMode = options->rightMode;
-        seed.largeRights = options->largeRights;
-        seed.logs = options->logs;
-        // Mixed gives every second controller, numbers 2, 4 and so on, the extended block.
-        seed.extended = options->block == "extended" || (options->block == "mixed" && i % 2 == 1);
-        controllers.push_back(makeController(seed));
-    }
+    auto controllers = makeControllers(*options, addresses);
 
-    // Stop and dump requests arrive through a signalfd read by the event loop. A test that
-    // stops reading standard output must not end the simulator when it prints a dump line.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
-    // The signals must be blocked; otherwise they would take their default action instead of
-    // waiting to be read from the fd.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Stop and dump requests arrive through a signalfd read by the event loop.
+    int signalFd = openSignalFd();
+    // A test that stops reading standard output must not end the simulator when it prints a
+    // dump line.
     std::signal(SIGPIPE, SIG_IGN);
-    int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
     SimNetwork network(*options, std::move(controllers));
     if (!network.open())
